Loading a form breaks when one of its widgets deletes other widgets of the form from its `awakeFromNib`. The loader still touches the deleted ones, and `loadForm` can return a top widget that no longer exists. Deleted widgets should be skipped and surviving ones still woken in today's order. If the top widget itself is gone, `loadForm` should warn and return null.

`awakeFromNib` takes a snapshot with `findChildren` and walks it as plain `QWidget *` values, calling code that each view class supplies. That code is free to delete a placeholder, a sibling or a whole container. The snapshot does not notice this, so the loop later runs `dynamic_cast` on a pointer to freed memory, which is undefined behaviour because the cast has to read the object's type information. The same applies to `top`, which is cast after the loop, and to `loadForm`, which returns its raw `top` whatever happened during the wake-up.

Take a form whose top widget T has two children, A and B, in that order, where A's `awakeFromNib` deletes B. At present the list holds A and B, A runs, and the next iteration casts the dangling B. With tracked pointers, B's entry is null by then, `dynamic_cast` of a null pointer gives null, B is skipped and T is woken last as usual. If A deletes T instead, the children die with it, so the remaining entries are null, the final cast gives null, and `loadForm` sees that its own pointer is null. It then returns `nullptr` instead of a dead address.

`QPointer` fits because every object here is a `QWidget`, and Qt clears the pointer when the widget is destroyed. Calling `findChildren` again after each wake-up would also avoid stale entries, but it would pick up widgets that an `awakeFromNib` has just created and would need a record of those already woken. Keeping the single snapshot leaves the order unchanged and still does not wake widgets added during the walk. I copy the whole snapshot into tracked pointers before the first call, since tracking each widget only when its turn comes would be too late. A widget scheduled with `deleteLater` normally still exists during the walk, so it is woken as it is today.

`loadForm` needs its own tracked pointer, because the one inside `awakeFromNib` ends with that function. Callers hand the result on or keep it as their view, and a null result is already what they get for an unknown form name. I add a warning for the new null case as well, with its own text, so that the log distinguishes a form that deleted its top widget from a name that was never registered. For forms that delete nothing, the returned pointer and the calls made are the same as now.

A test should register a small form whose first child deletes the second, and check that the second is not woken while the top widget still is, after the first child. Another should let a child delete the top widget and expect the warning and a null result. It is also worth deleting a container that has awakable children of its own, because those entries have to become null too.

@@ -15,6 +15,8 @@
 #include "toolkit/views/WJWebImageView.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -94,21 +96,34 @@
         qWarning("WJFormLoader: no form named \"%s\"", qPrintable(formName));
         return nullptr;
     }
-    QWidget *top = setup(parent);
-    awakeFromNib(top);
-    return top;
+    // Waking the form runs code of its view classes, which may delete even the top widget.
+    const QPointer<QWidget> top = setup(parent);
+    awakeFromNib(top.data());
+    if (!top) {
+        qWarning("WJFormLoader: form \"%s\" deleted its top widget while waking",
+                 qPrintable(formName));
+    }
+    return top.data();
 }
 
 void WJFormLoader::awakeFromNib(QWidget *top)
 {
     // findChildren searches recursively, so grandchildren are woken too, not only direct children.
     const auto descendants = top->findChildren<QWidget *>();
-    for (QWidget *widget : descendants) {
-        if (auto *awakable = dynamic_cast<WJAwakeFromNib *>(widget))
+    // An awakeFromNib may delete other widgets of the tree, so all of them are tracked before the
+    // first call. The entry of a deleted widget is null, and the cast below then gives null too.
+    const QPointer<QWidget> trackedTop = top;
+    QList<QPointer<QWidget>> tracked;
+    tracked.reserve(descendants.size());
+    for (QWidget *widget : descendants)
+        tracked.append(QPointer<QWidget>(widget));
+
+    for (const QPointer<QWidget> &widget : std::as_const(tracked)) {
+        if (auto *awakable = dynamic_cast<WJAwakeFromNib *>(widget.data()))
             awakable->awakeFromNib();
     }
     // The top widget is woken only after all of its descendants, so its awakeFromNib can rely on
     // theirs having run.
-    if (auto *awakable = dynamic_cast<WJAwakeFromNib *>(top))
+    if (auto *awakable = dynamic_cast<WJAwakeFromNib *>(trackedTop.data()))
         awakable->awakeFromNib();
 }
